The digit detector judges a received frame by its tone bins alone, so loud sound at a frequency that no bin covers goes unnoticed. A frame of speech or music can then pass for a digit, or for the single tone reported as "B", on the strength of two faint components. Such a frame should yield no digit when the detected tones carry only a minor part of its energy. Clean digits must still be found.

DetectEvent decides from the number of bins marked in present. One marked bin can mean the single tone, and two can mean a digit pair. Nothing at that point asks how much of the frame those bins account for. The bins are narrow and leave gaps, for example between 1700 and 2400 Hz, so a loud component in a gap raises no bin and leaves count untouched. rtpreceive.cpp runs DetectDigit on received audio, so ordinary sound can probably produce a false key press this way.

Take tones of amplitude 0.2 at 697 and 1209 Hz, where full scale is 1, plus a tone of 0.6 at 2000 Hz. The two matching bins hold roughly 480 together, and count is 2, so the present code should report "1". The energy of the whole frame, expressed on the same scale, is about 2800, and 0.3 of that is about 845. The new check compares 480 with 845 and returns -1. Without the 2000 Hz tone the whole frame comes to about 512, the threshold falls to about 154, and the digit is still found.

The two sides need a common scale. A tone of amplitude a centred on a bin has energy a²N/2 over N samples and bin power a²N²/4, so multiplying the energy by N/2 gives the power that one tone with all that energy would have. I prefer this to adding bins in the gaps: the bank has a fixed size that is declared in the header, and more bins would also change the largest power on which the silence check rests. A stricter limit on each bin would not help either, because the bins never register the interfering sound.

The share has to be lenient. A tone slightly off its bin centre loses some power, and a tone that fills only half the frame reaches only about half of the full share, because bin power grows with the square of the duration while energy grows linearly. A limit of 0.3 leaves room for both. A constant offset in the samples is not sound, so I subtract the mean first. With the clean pair above, an offset of 0.3 would otherwise add about 1150 to the frame figure and push the threshold to about 499, just above the 480 that the tones hold.

I sum the powers in the loop that counts the present bins, after the lobe guards are cleared. When count is 1 or 2, the sum therefore covers exactly the bins that decide the event, and one check serves both the single tone and the pairs. A frame whose largest bin power is below kMinimumPower gets 27 before that loop, as it does now. Tests should pin down the 2000 Hz example, the same pair without the interferer, the pair on a constant offset, and the single tone with and without a louder tone in a gap.

@@ -49,6 +49,28 @@
 constexpr TLobeGuard kLobeGuards[] = {{7, 6}, {7, 8}, {11, 12}};
 constexpr double kLobeGuardShare = 0.5;
 
+// The bins leave gaps, 1700 to 2400 Hz for one, and loud speech or music in a
+// gap raises no bin. The tones of an event must therefore carry at least this
+// share of the frame's energy. A clean tone that fills only half the frame
+// still reaches about one half.
+constexpr double kMinimumToneShare = 0.3;
+
+// The frame's energy on the scale of the bin powers: the power that a single
+// tone, centred on its bin, would show if it carried all of that energy. Over
+// N samples a tone of amplitude a has energy a^2 N / 2 and power a^2 N^2 / 4.
+// The mean is taken out, so a constant offset does not count as sound.
+double FramePower(const uint8_t* samples160) {
+  double sum = 0.0;
+  double squares = 0.0;
+  for (int n = 0; n < kDetectorSamples; ++n) {
+    const double x = (double(samples160[n]) - 128.0) / 128.0;
+    sum += x;
+    squares += x * x;
+  }
+  const double energy = squares - sum * sum / kDetectorSamples;
+  return energy * kDetectorSamples / 2.0;
+}
+
 double MaxOf(const std::array<double, kGoertzelBins>& powers) {
   double max = 0.0;
   for (double p : powers) {
@@ -70,7 +92,13 @@
       present[g.guard] = false;
     }
   }
-  for (bool p : present) count += p ? 1 : 0;
+  double tonePower = 0.0;
+  for (int k = 0; k < kGoertzelBins; ++k) {
+    if (!present[k]) continue;
+    ++count;
+    tonePower += powers[k];
+  }
+  if (tonePower < kMinimumToneShare * FramePower(samples160)) return -1;
   if (count == 1 && max > kSingleToneMinimum && present[kSingleToneBin]) return kSingleToneEvent;
   if (count == 2) {
     for (const TPair& pair : kPairs) {
